Drawing a large synthetic test pattern is needlessly slow. The zone plate evaluates a cosine for every pixel, although its four quarters mirror one another. The checkerboard works out every pixel, although its rows repeat in pairs. The pattern's name is also compared again at every pixel. A side may be up to 16384 pixels, so one image can mean 268 million rounds of this work. Patterns should be drawn without repeating work whose result is already known. Every pixel must keep exactly the value it has today, for odd and even sides alike, so that surveys stay comparable.

renderPattern treats both patterns as if every pixel were independent. For each one it compares pattern.name with "zoneplate", calls zonePlateAt or checkerAt, and stores the value in three channels. That is simple and correct, but the cost grows with the full area of the image.

The limit on a side is 16384, so the largest pattern has 268,435,456 pixels. For a zone plate each of them needs a std::cos and a std::lround, and the cosine is probably by far the most expensive step. The survey run, the page views and the contact sheet each get their images through loadSurveyInput, so the same pattern is probably drawn more than once for one survey.

The zone plate depends only on the squared distance from the centre. Column x and column width - 1 - x lie equally far from the middle, and the same holds for rows. One quarter of the image therefore determines the rest. The checkerboard is more regular still: a pixel depends on the parity of x + y, so each row equals the row two above it.

The hard requirement is that no pixel changes. Mirroring meets it exactly, not just approximately. The offset from the centre is a whole or a half number, and with sides of at most 16384 the offset, its square and the sum of two squares all fit in a double without rounding. Mirrored positions have offsets that differ only in sign, so their squares are identical. The cosine then gets the same argument, and it does not matter which of the mirrored pixels I compute.

I put the offset into a small helper, squaredOffset, which takes a position and the length of the side. zonePlateAt then takes the squared distance and n instead of coordinates and sizes. Its formula keeps the same order of operations: M_PI times the squared distance, then divided by n. The rounding is untouched as well.

drawZonePlate goes over the left half of the columns and the upper half of the rows, both rounded up. It stores each value at x and at the mirrored column, and once a row is complete it copies that row to its mirrored row. Rounding up matters for odd sides, because the middle column or row has no partner and still has to be computed. The middle column is simply written twice with the same pixel. The middle row is not copied, because it would be copied onto itself.

A 4 by 3 zone plate shows the effect. Here n is 4, the horizontal offsets are -1.5, -0.5, 0.5 and 1.5, and the vertical ones are -1, 0 and 1. The present code evaluates twelve cosines and gets 21, 198, 198, 21 in the first row, 103, 253, 253, 103 in the second, and the first row again in the third. The new code computes only 21, 198, 103 and 253, which is four cosines, and fills in the other eight pixels with the same numbers.

In a 3 by 3 zone plate both sides are odd. The middle pixel is 255, its four direct neighbours are 191 and the corners are 64. Two columns and two rows are computed, so four cosines replace nine, and the middle pixel is among those computed. At the largest size the count falls to 8192 times 8192, about 67 million, which I note beside the memory figure at kLargestPatternSide.

For the checkerboard, drawChecker works out the first two rows with the existing checkerAt and copies every later row from the row two above. A 3 by 2 checkerboard still has 0, 255, 0 above 255, 0, 255, and nothing is copied at that height. With a height of 3, the third row is a copy of the first. A height of 1 needs no special case, because the loop ends before it reaches a second row.

The squared distance would allow a further step. Four times r^2 is a whole number and the cosine repeats, so a table of grey values could replace nearly all the cosines. I decide against it because the table would pass a reduced argument to std::cos, whose result may differ in the last bits from that of the full argument. Where a value lies close to a half, std::lround could turn that into another grey level. I would have to prove that this never happens, whereas mirroring needs no such proof.

Two other routes are less attractive. Spreading the rows over threads would shorten the wait but still do all the repeated work, and it could compete with any threads the survey itself uses. Mirroring across the diagonal would halve the cosines once more, but only for square images, and it would write down columns, which suits the row layout of cv::Mat poorly. Mirroring across the two axes works for every shape.

The choice between the patterns moves out of the loops, so renderPattern looks at the name once and calls the matching function. Its present behaviour for other names stays: anything but "zoneplate" draws the checkerboard. I keep the comment saying that parsePattern lets only the two known names through. The signature of renderPattern and the CV_8UC3 type of its result also stay, so callers have nothing to adapt.

Both drawing functions need a grey pixel and a row copy, so I add greyPixel and copyRow rather than write each of them twice. copyRow uses std::copy on row pointers and takes the width from the image. The drawing functions read their sizes from the cv::Mat, which renderPattern creates with exactly the pattern's height and width, so no separate sizes can disagree with it.

A test should compare renderPattern with the plain formula at every pixel, for sizes that combine odd and even sides, such as 4 by 3, 3 by 4, 5 by 5 and 6 by 6. Sizes with a side of 1 belong there too, because that is where a wrong half or a missing middle row would show. For the checkerboard, heights of 1, 2, 3 and 4 cover both the computed rows and the copied ones. I would not test the speed itself, since a time limit would depend on the machine.

@@ -2,7 +2,8 @@
  * Turns the inputs a user names into a flat list and each of its entries into an image. Expansion
  * replaces folders by their image files and leaves patterns and plain names alone, without opening
  * any image. Loading then takes one entry at a time: a well-formed pattern is drawn, a folder
- * gives an empty image, and the rest goes to the image reader.
+ * gives an empty image, and the rest goes to the image reader. Both patterns repeat themselves, so
+ * only the part that determines the image is computed and the remaining pixels are copies of it.
  */
 #include "inputs.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr const char* kPatternPrefix = "pattern:";
-// At the largest size, 16384 by 16384 with three bytes a pixel, a pattern takes 768 MiB.
+// At the largest size, 16384 by 16384 with three bytes a pixel, a pattern takes 768 MiB. A zone
+// plate of that size takes 67 million cosines, one for each pixel of a quarter of the image.
 constexpr int kLargestPatternSide = 16384;
 
 // Extensions of the files that a folder contributes; OpenCV decodes all.
@@ -48,21 +50,67 @@
   return side;
 }
 
+// The squared distance of a pixel from the middle of a side, along that side.
+double squaredOffset(int position, int side) {
+  // The middle lies between pixels when a side is even: 1.5 for a width of 4. Offsets are whole or
+  // half numbers, so their squares are exact, and the mirrored position, side - 1 - position,
+  // gives the very same result.
+  const double offset = position - (side - 1) / 2.0;
+  return offset * offset;
+}
+
 // A zone plate: cos(pi r^2 / n) about the centre, whose local frequency
-// rises from 0 at the centre to the Nyquist limit at r = n / 2.
-uint8_t zonePlateAt(int x, int y, int width, int height) {
-  // The centre lies between pixels when a side is even: 1.5 for a width of 4. In a 3 by 3 image
-  // the middle pixel has r = 0 and gets 255; its left neighbour has r^2 = 1, so cos(pi / 3) = 0.5
-  // gives 191.25, rounded to 191.
-  const double dx = x - (width - 1) / 2.0;
-  const double dy = y - (height - 1) / 2.0;
-  const double n = std::max(width, height);
-  const double value = 127.5 + 127.5 * std::cos(M_PI * (dx * dx + dy * dy) / n);
+// rises from 0 at the centre to the Nyquist limit at r = n / 2. Here n is
+// the longer side of the image.
+uint8_t zonePlateAt(double squaredDistance, double n) {
+  // In a 3 by 3 image the middle pixel has r = 0 and gets 255; its left neighbour has r^2 = 1, so
+  // cos(pi / 3) = 0.5 gives 191.25, rounded to 191.
+  const double value = 127.5 + 127.5 * std::cos(M_PI * squaredDistance / n);
   return static_cast<uint8_t>(std::lround(value));
 }
 
 // A checkerboard of single-pixel squares: the highest frequency both ways.
 uint8_t checkerAt(int x, int y) { return ((x + y) & 1) != 0 ? 255 : 0; }
+
+// Equal values in all three channels make a pixel grey.
+cv::Vec3b greyPixel(uint8_t value) { return cv::Vec3b(value, value, value); }
+
+// Copies one row of the image over another; the two must differ.
+void copyRow(cv::Mat& image, int from, int to) {
+  const cv::Vec3b* source = image.ptr<cv::Vec3b>(from);
+  std::copy(source, source + image.cols, image.ptr<cv::Vec3b>(to));
+}
+
+// Computes the upper left quarter and mirrors it to the right and downwards.
+void drawZonePlate(cv::Mat& image) {
+  const double n = std::max(image.cols, image.rows);
+  // Rounded up, because the middle column or row of an odd side has no partner to copy from.
+  const int columns = (image.cols + 1) / 2;
+  const int rows = (image.rows + 1) / 2;
+  for (int y = 0; y < rows; ++y) {
+    const double down = squaredOffset(y, image.rows);
+    cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < columns; ++x) {
+      const cv::Vec3b pixel = greyPixel(zonePlateAt(squaredOffset(x, image.cols) + down, n));
+      row[x] = pixel;
+      row[image.cols - 1 - x] = pixel;
+    }
+    const int mirrored = image.rows - 1 - y;
+    if (mirrored != y) copyRow(image, y, mirrored);
+  }
+}
+
+// Computes the first two rows; each later row equals the one two above it.
+void drawChecker(cv::Mat& image) {
+  for (int y = 0; y < image.rows; ++y) {
+    if (y >= 2) {
+      copyRow(image, y - 2, y);
+      continue;
+    }
+    cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < image.cols; ++x) row[x] = greyPixel(checkerAt(x, y));
+  }
+}
 
 }  // namespace
 
@@ -89,17 +137,12 @@
 
 cv::Mat renderPattern(const PatternSpec& pattern) {
   cv::Mat image(pattern.height, pattern.width, CV_8UC3);
-  for (int y = 0; y < pattern.height; ++y) {
-    cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < pattern.width; ++x) {
-      // Any name but "zoneplate" draws the checkerboard; parsePattern lets only the two known
-      // names through. Equal values in all three channels make the image grey.
-      const uint8_t value = pattern.name == "zoneplate"
-                                ? zonePlateAt(x, y, pattern.width, pattern.height)
-                                : checkerAt(x, y);
-      row[x] = cv::Vec3b(value, value, value);
-    }
-  }
+  // Any name but "zoneplate" draws the checkerboard; parsePattern lets only the two known names
+  // through.
+  if (pattern.name == "zoneplate")
+    drawZonePlate(image);
+  else
+    drawChecker(image);
   return image;
 }
 
